In the progress event editor, the document box is read-only, and a file reaches it only through the small icon that opens the file dialog. Someone working from the keyboard cannot attach or clear a document, and a file already at hand in the file manager has to be searched for again.

Let the box take a single file by dropping it there or pasting it, including a path copied as text. Let the keyboard open the dialog and clear the box. A hint in the empty box should say so, and a paste that holds no usable file should warn and keep the current choice.

The document box is a `QLineEdit` made read-only on purpose, so its path comes from the `elegir` action and goes away through the `limpiar` action. Both actions are trailing icons inside the box. In Qt, those icons are small buttons that never take the keyboard focus, and neither action has a shortcut. A user who tabs into the box can select and copy its text, but cannot attach a document or take one off.

The mouse route also has a gap. Progress documents are often already open in a file manager window, or have just been saved somewhere known. A read-only `QLineEdit` refuses every drop and ignores Ctrl+V, so the user has to open the dialog and walk to the same folder again. The box looks like a place that accepts a file, and it does not.

The simplest idea would be to drop `setReadOnly(true)` and let people type or paste freely. I reject it because `GuardarAvance` attaches the document only when `QFileInfo::exists` says yes, and otherwise moves on silently. A typing mistake would then lose the document without a word. Keeping the box read-only and checking each file as it enters means that whatever lands in the box is a real file at that moment.

The other option is to subclass `QLineEdit` and override its event handlers. The class declares `bedDocumento` as a plain `QLineEdit*`, so a subclass would fit, but it would mix the window's rules into the control. An event filter local to this file does the same work and leaves the control as it is. I name it `EntradaDocumento`, make it a child of the box so that both die together, and give it the box and the two actions. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Deciding which file the data names belongs in one function, `ArchivoDe`, because a drop and a paste both arrive as `QMimeData`. With URLs, it takes the name only when there is exactly one and it is local. The event attaches one document, so picking the first of several files would be a guess. A web address is not a file that can be copied, so it is refused too.

Without URLs, the function reads the text. Windows can copy a path as text with quotes around it, so a surrounding pair of quotes is taken off and the separators are normalised. A relative name is refused, because its meaning would depend on the program's current folder. Whatever the source, the result must be an existing regular file, so a folder gives an empty name. I do not filter by extension, since the dialog's filters end with one that accepts any file.

For drags, the filter handles `DragEnter`, `DragMove` and `Drop` in the same way: ask `ArchivoDe`, then ignore or accept. Refusing already at `DragEnter` lets the pointer show that two files or a folder will not be taken, so a refused drop needs no message. An accepted drop is always declared as a copy. If it went through as a move, the source could delete the original, and the file would be gone before the event is saved.

A refused paste is different, because there is no pointer to show the refusal. If nothing happened, the user would press Ctrl+V again and wonder. So `Pegar` warns through `GlobalMsg->ShowMsgWarning`, which this code already uses, and leaves the text of the box alone. A bad clipboard therefore never costs the user a document chosen earlier.

For the remaining keys, I follow what a combo box does: F4 or Alt+Down opens the dialog. Delete and Backspace clear the box. These keys call `trigger()` on the two actions instead of calling `bedDocumentoPropertiesButtonClick` directly. The actions are connected with `ui::Connect`, which probably routes exceptions to the program's usual display, and going through them gives the keys the same path as a click on the icon. The keypad modifier is masked out, so Delete on the numeric keypad works too. Any other key still reaches `QLineEdit`, so selecting and copying the path keep working.

Take a box that is empty while the clipboard holds the single file `C:/Obras/plano.dwg`. Today Ctrl+V does nothing and `bedDocumento->text()` stays empty, so `GuardarAvance` attaches nothing. With the filter, `ArchivoDe` finds one local URL, the file exists, and the box shows `C:/Obras/plano.dwg`. On saving, `AgregarDocumento` receives that path together with the event's title, exactly as if the dialog had returned it.

Now suppose the box already shows that path and the user pastes two files, `a.pdf` and `b.pdf`. Today the paste is ignored. With the filter, `urls.size()` is 2, so `ArchivoDe` returns an empty name, the warning appears and `plano.dwg` stays. Pasting the text `"C:\Obras\plano.dwg"` on Windows, quotes included, loses the quotes, becomes `C:/Obras/plano.dwg` and is accepted. The text `plano.dwg` alone is relative and gives the warning.

None of this helps if nobody finds it, so the empty box needs a hint. I use the placeholder text and leave the tool tip as it is, because the tool tip already tells the user to leave the box blank when no document is required. The placeholder disappears once there is a path, and it does not alter `text()`, so the emptiness check in `GuardarAvance` is not affected. The comments saying that only the two actions set and clear the path would become false, so they have to be reworded along with this.

The check at saving time stays as it is. A file can be dropped and then deleted or moved before the user accepts, and that case still ends with the event posted and no document attached. The entry check narrows the window for this without closing it, and changing what happens at saving time would be a separate decision.

A test should send the box a `Drop` with one temporary file and expect its path, then one with two files and one with a folder, and expect the event ignored and the text unchanged. For the keyboard, it should put a file URL, a quoted absolute path and a relative name on the clipboard and press Ctrl+V, expecting the path in the first two cases and the warning with the old text in the third. Delete should empty the box, and F4 should ask for the file dialog once. A check that ordinary letters still leave the box unchanged would pin down that it remains read-only.

@@ -5,7 +5,9 @@
  * line has left. The spin box and the bar mirror each other, each with the other's handler
  * detached so the change does not echo back. When validation passes, GuardarAvance completes the
  * event's fields and posts it, then recomputes the line's and the project's progress. It also
- * attaches the document if its file exists and reopens the list of costing lines.
+ * attaches the document if its file exists and reopens the list of costing lines. The document is
+ * picked in the file dialog, dropped on its box or pasted into it; the box can also be worked from
+ * the keyboard alone.
  */
 #include "production/fEditarAvance.h"
 
@@ -18,11 +20,18 @@
 #include "production/fProyectosDocumentos.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -69,6 +78,110 @@
     // destroyed before it is exposed.
     QTimer::singleShot(10, w, [w, aviso = std::move(aviso), intentos] { CuandoSeVea(w, aviso, intentos - 1); });
 }
+
+// The one existing file that dropped or pasted data names, or an empty name. The data is a single local
+// file, or its absolute path as text, with or without the quotes Windows puts around a copied path.
+QString ArchivoDe(const QMimeData* ADatos)
+{
+    if (!ADatos) return QString();
+    QString archivo;
+    if (ADatos->hasUrls()) {
+        // An event takes one document, so several files at once are refused instead of guessing one.
+        const QList<QUrl> urls = ADatos->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) archivo = urls.first().toLocalFile();
+    } else if (ADatos->hasText()) {
+        archivo = ADatos->text().trimmed();
+        if (archivo.size() > 2 && archivo.startsWith(QLatin1Char('"')) && archivo.endsWith(QLatin1Char('"')))
+            archivo = archivo.mid(1, archivo.size() - 2);
+        archivo = QDir::fromNativeSeparators(archivo);
+        // A relative name would depend on the program's current folder.
+        if (QFileInfo(archivo).isRelative()) archivo.clear();
+    }
+    // A folder is not a document.
+    return QFileInfo(archivo).isFile() ? archivo : QString();
+}
+
+// The direct ways into the read-only document box: a file dropped on it or pasted with Ctrl+V, F4 or
+// Alt+Down to open the file dialog (the keys that open a combo box), Delete or Backspace to clear it.
+// It belongs to the box and is destroyed with it.
+class EntradaDocumento : public QObject {
+public:
+    EntradaDocumento(QLineEdit* ACaja, QAction* AElegir, QAction* ALimpiar)
+        : QObject(ACaja), FCaja(ACaja), FElegir(AElegir), FLimpiar(ALimpiar)
+    {
+        FCaja->setAcceptDrops(true);
+        FCaja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override
+    {
+        switch (AEvento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Arrastre(static_cast<QDropEvent*>(AEvento));
+            return true;
+        case QEvent::KeyPress:
+            if (Tecla(static_cast<QKeyEvent*>(AEvento))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AObjeto, AEvento);
+    }
+
+private:
+    // Refusing from the first drag event lets the pointer show that the data will not be taken.
+    void Arrastre(QDropEvent* AEvento)
+    {
+        const QString archivo = ArchivoDe(AEvento->mimeData());
+        if (archivo.isEmpty()) {
+            AEvento->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file before the event is saved.
+        AEvento->setDropAction(Qt::CopyAction);
+        AEvento->accept();
+        if (AEvento->type() == QEvent::Drop) FCaja->setText(archivo);
+    }
+
+    // True when the key was one of the box's own; the others go on to the line edit.
+    bool Tecla(QKeyEvent* AEvento)
+    {
+        if (AEvento->matches(QKeySequence::Paste)) {
+            Pegar();
+            return true;
+        }
+        const int tecla = AEvento->key();
+        const Qt::KeyboardModifiers mods = AEvento->modifiers() & ~Qt::KeypadModifier;
+        if ((tecla == Qt::Key_F4 && mods == Qt::NoModifier) || (tecla == Qt::Key_Down && mods == Qt::AltModifier)) {
+            FElegir->trigger();
+            return true;
+        }
+        if ((tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) && mods == Qt::NoModifier) {
+            FLimpiar->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // A clipboard without a usable file is told to the user, and the previous choice stays.
+    void Pegar()
+    {
+        const QString archivo = ArchivoDe(QGuiApplication::clipboard()->mimeData());
+        if (!archivo.isEmpty()) {
+            FCaja->setText(archivo);
+            return;
+        }
+        GlobalMsg->ShowMsgWarning(QStringLiteral("Copie un solo archivo para pegarlo como documento"),
+                                  QStringLiteral("Agregar documento"));
+    }
+
+    QLineEdit* FCaja;
+    QAction* FElegir;
+    QAction* FLimpiar;
+};
 
 }  // namespace
 
@@ -122,9 +235,10 @@
     lblAvanceRestante = new QLabel(QStringLiteral("Avance restante: 0%"), grpAvance);
     lblAvanceRestante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bedDocumento = new QLineEdit(grpAvance);
-    // Read-only, so the path is set only by the pick action and cleared only by the discard
-    // action.
+    // Read-only, so no path is typed by hand: it comes from the pick action, a drop or a paste, and
+    // goes with the discard action.
     bedDocumento->setReadOnly(true);
+    bedDocumento->setPlaceholderText(QStringLiteral("Arrastre o pegue un archivo, o presione F4 para elegirlo"));
     bedDocumento->setToolTip(QStringLiteral("Deje en blanco sino se requiere documento"));
     QAction* elegir =
         bedDocumento->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -132,6 +246,7 @@
         bedDocumento->addAction(style()->standardIcon(QStyle::SP_DialogDiscardButton), QLineEdit::TrailingPosition);
     elegir->setToolTip(QStringLiteral("Elegir documento"));
     limpiar->setToolTip(QStringLiteral("Quitar documento"));
+    new EntradaDocumento(bedDocumento, elegir, limpiar);  // owned by the box
     dlcPersonal = new ui::DBLookupComboBox(this);
     dmmNotas = new ui::DBMemo(this);
     // Tab moves to the next control instead of typing a tab into the notes.
@@ -237,6 +352,7 @@
     speAvance->OnChange = [this] { speAvancePropertiesChange(); };
     speAvance->OnEditValueChanged = [this] { speAvancePropertiesEditValueChanged(); };
     tbrAvance->OnChange = [this] { tbrAvancePropertiesChange(); };
+    // The document box's keys trigger these same two actions, so a key and its icon do the same.
     ui::Connect(elegir, &QAction::triggered, this, [this] { bedDocumentoPropertiesButtonClick(0); });
     ui::Connect(limpiar, &QAction::triggered, this, [this] { bedDocumentoPropertiesButtonClick(1); });
     btnAceptar->SetOnClick([this] { btnAceptarClick(); });
@@ -394,8 +510,8 @@
         dm->ActualizarAvanceCosteo(ev.FieldByName(QStringLiteral("id_produccionCosteo")).AsLargeInt());
     dm->ActualizarAvanceGeneral();
     const QString documento = bedDocumento->text();
-    // A document is attached only when a path was chosen and the file still exists; it takes the
-    // event's title.
+    // A document is attached only when the box holds a path, however it got there, and the file
+    // still exists; it takes the event's title.
     if (!documento.isEmpty() && QFileInfo::exists(documento))
         dm->AgregarDocumento(documento, ev.FieldByName(QStringLiteral("Titulo")).AsString());
     // Closing and reopening re-runs the list query, so it shows the lines' new progress.
